The Status reply reports the device, tuned frequency, mode and DIP switches. It does not say which frequency was last saved, which internal test file is loaded and what tones it plays, or whether the MAX, Pm and raw group streams are switched on. Add these to the reply whenever they apply, so a simulator session can be checked with one query. A Status reply with none of them set must stay as it is.

The 'S' case of the reply code builds its body from four items: the device name, FrequencyBody(), the mode name and the DIP digits. The model also holds savedSettings_, loadedFile_, nextMax_, nextPm_ and nextRawGroup_, and none of them goes into that text. Two sessions that differ only in a loaded file or a running stream therefore get the same Status, although they behave differently afterwards. That makes the query weak for the job it is best suited to, which is finding out what state the simulator is in.

Take an M140 tuned to 98.50 MHz in Measuring mode with DIP digits 00100. The body now reads "M140", "Tuned  98.50 MHz", "Mode Measuring" and "DIP 00100", one item per line. If that frequency has been saved, file 2 is loaded, and the MAX and raw group streams are on, the present code still gives exactly those four lines. The new code appends "Saved  98.50 MHz", "File 02, left 0 Hz, right 1000 Hz" and "Streams MAX G". If nothing is saved, loaded or switched on, each addition is empty and the body stays at the same four lines.

I append to the existing reply instead of adding a new query, because Status already exists for this purpose and a new letter would also need to be accepted elsewhere. The additions come after the DIP line and appear only when they apply, so the existing lines keep their text and order. Fixed lines such as "File none" would be more uniform, but they would change the reply for every session, including those that use none of these features. The simulator hosts pass the output on as bytes, so a longer body needs nothing new from them. Whether any client compares the whole Status text after saving or loading still has to be checked.

For the file line I take the tones from InternalFile itself. The number alone does not tell a reader which channel is silent, and a second table of tones could drift away from the switch that defines them. The streams are named by the headers their sections carry, and a stream counts as on while its schedule value is set. I leave out the R/L stream because it probably just follows Stereo mode, which the Mode line already names. The file line likewise means that a file is loaded, not that it is being heard, since that probably depends on the mode too.

The framing deserves some care: the body ends at a blank line, so each addition starts with its own CRLF and none ends with one. A test should pin the unchanged four-line body of a fresh model, then each addition alone, then all of them together in the order saved, file, streams. It should also switch one stream off again and check that its name disappears, and that the whole Streams line goes once the last of the three is off.

@@ -90,6 +90,26 @@
     default: s.ToneLeftHz = 1000, s.ToneRightHz = 3000; break;
   }
   return s;
+}
+
+// The Status line for a loaded internal file: its number and the tone on each channel, where 0 Hz
+// is a silent one. The tones come from InternalFile, so the line always matches what is played.
+std::string FileLine(int n) {
+  const Station file = InternalFile(n);
+  return Format("\r\nFile %02d, left %.0f Hz, right %.0f Hz", n, file.ToneLeftHz,
+                file.ToneRightHz);
+}
+
+// The Status line naming the streams that are switched on by their section headers, such as
+// "Streams MAX G"; empty when all three are off. The R/L stream is not listed, because it comes
+// with Stereo mode and the Mode line already tells that.
+std::string StreamsLine(bool max, bool pm, bool groups) {
+  std::string names;
+  if (max) names += " MAX";
+  if (pm) names += " Pm";
+  if (groups) names += " G";
+  if (names.empty()) return names;
+  return "\r\nStreams" + names;
 }
 
 }  // namespace
@@ -784,10 +804,14 @@
       static constexpr const char* kModes[] = {"Measuring", "RDS", "Stereo"};
       std::string dip;
       for (int v : dip_) dip += static_cast<char>('0' + v);
-      Section(now, "Status",
-              std::string(options_.Device == DeviceModel::M140 ? "M140" : "M40") +
-                  "\r\nTuned " + FrequencyBody() + "\r\nMode " + kModes[static_cast<int>(mode_)] +
-                  "\r\nDIP " + dip);
+      std::string body = std::string(options_.Device == DeviceModel::M140 ? "M140" : "M40") +
+                         "\r\nTuned " + FrequencyBody() + "\r\nMode " +
+                         kModes[static_cast<int>(mode_)] + "\r\nDIP " + dip;
+      // The lines below appear only when they apply, so a plain session gets just the four above.
+      if (savedSettings_) body += "\r\nSaved " + *savedSettings_;
+      if (loadedFile_ > 0) body += FileLine(loadedFile_);
+      body += StreamsLine(nextMax_.has_value(), nextPm_.has_value(), nextRawGroup_.has_value());
+      Section(now, "Status", body);
       break;
     }
     default:
